The settings tests turn the storage flag and the multitouch flag on together or off together. If start-up confused the two, those tests would still pass. They also never start the application a second time, although wiping the store is meant to happen at every start.

Please cover each flag on its own, checking that it has its own effect and leaves the other's setting alone. Also cover a second start within one test: the store is wiped again, the new settings object becomes the instance, and a further start without a reset is still fatal.

`Place` takes two independent booleans, `disableStorage` and `disableMultitouch`, copies them into a fresh `Kiv::Settings` and lets `InitializePending` run start-up. The case that checks the store is kept calls `Place(false, false)`, so it only shows what happens when neither flag is set. The case that checks the flags' effects probably sets both, which makes the pair always equal. Two inputs that always move together cannot be told apart by their results.

A concrete slip shows the gap. Suppose `Settings::Initialize` tested `disableMultitouch` before wiping the store and `disableStorage` before limiting touches. With `Place(false, false)` the stored 900 stays and `multiTouch` stays true, exactly as in the correct program, and with both flags true both effects happen either way. With `Place(true, false)` the two programs part: the correct one removes `values.score.best` and leaves `multiTouch` true, while the confused one keeps the score and turns `multiTouch` off. So the smallest useful addition is one case for each mixed combination.

In the storage case I store two values, the integer 900 and a string under `values.skin.current`. The header says the flag wipes the whole preference store, and the store holds both kinds, so checking one integer key alone says less than the flag promises. In the multitouch case I check that the score is still 900 and that `multiTouch` is false. I also set `targetFrameRate` to 30 there and expect 60, because the header describes the frame rate as something start-up sets regardless of the flags. `Device` already defaults to 60, so without the 30 the check would prove nothing.

The second need is a repeated start. The comment above `Place` says that a second call in one test is fatal, so the fixture as it stands has no way to start again. `Settings` does offer one: `ResetInstance` forgets the registered instance so that the next one may register. I add a `Restart` helper to the fixture that calls `ResetInstance` and then `Place` with the same two flags. The scene, the store and the device carry over, which is what makes a wipe at the second start observable.

I considered having `Place` reset the instance itself. That would be shorter, but it would defeat the check in the single-instance case, which relies on a second `Place` dying with "Error: Settings instance already created". A new fixture for the second start is no better, since it brings its own empty store and the check would pass without any wipe. `Globals::Reset` is also too broad: it uninstalls the store and the device that start-up needs. Keeping `Restart` as a separate, named step leaves the meaning of `Place` unchanged, and the comment on `Place` now points to it.

For the wipe, the first start has `disableStorage` on, then the test writes 900, then `Restart(true, false)` runs. After that, `Has("values.score.best")` must be false. Because the value is written after the first start, only the second start can have removed it. If a change made the wipe happen once per process, this case would fail, while a case with a single start would still pass.

For the instance, `Restart(false, false)` returns the new object, and `GetInstance` must refer to that one. The first object is still in the scene, since a scene frees nothing while it lives, so this also shows that an old object does not interfere. I then expect one more plain `Place` to die with the same message as before, which pins that `ResetInstance` frees the place for one registration and does not switch the guard off. The death statement runs in a child process, so it leaves nothing behind in the test's own scene.

One edge I leave out on purpose is whether a start without `disableMultitouch` turns `multiTouch` back on after an earlier start turned it off. The header says only that the flag tracks a single touch, so either behaviour would fit it, and a test should not settle that by accident. Everything I do check follows from the descriptions of the flags, the frame rate and the instance, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 struct SettingsFixture : StoreFixture {
     // The flags are set between adding the component and InitializePending, because start-up reads
-    // them then. Each call adds another Settings, so a second call in one test is fatal.
+    // them then. Each call adds another Settings, so a second call in one test is fatal; Restart
+    // is the way to start once more.
     Kiv::Settings* Place(bool disableStorage, bool disableMultitouch) {
         Engine::GameObject* object = scene.CreateObject("settings");
         auto* settings = object->Add<Kiv::Settings>();
@@ -26,6 +27,13 @@
         settings->applicationIDAndroid = "app.stairfall";
         scene.InitializePending();
         return settings;
+    }
+
+    // A further start on the same scene, store and device: the earlier instance is forgotten
+    // first, so the new one may register.
+    Kiv::Settings* Restart(bool disableStorage, bool disableMultitouch) {
+        Kiv::Settings::ResetInstance();
+        return Place(disableStorage, disableMultitouch);
     }
 };
 
@@ -53,12 +61,51 @@
     EXPECT_TRUE(f.device.multiTouch);
 }
 
+// The next two set one flag each, so a start-up that mixed the flags up would fail them.
+TEST(Settings, StorageFlagAloneWipesTheWholeStore) {
+    SettingsFixture f;
+    f.store.SetInt("values.score.best", 900);
+    f.store.SetString("values.skin.current", "red");
+    f.Place(true, false);
+    EXPECT_FALSE(f.store.Has("values.score.best"));
+    EXPECT_FALSE(f.store.Has("values.skin.current"));
+    EXPECT_TRUE(f.device.multiTouch);
+}
+
+TEST(Settings, MultitouchFlagAloneKeepsTheStore) {
+    SettingsFixture f;
+    f.store.SetInt("values.score.best", 900);
+    f.device.targetFrameRate = 30;
+    f.Place(false, true);
+    EXPECT_FALSE(f.device.multiTouch);
+    EXPECT_EQ(f.store.GetInt("values.score.best"), 900);
+    EXPECT_EQ(f.device.targetFrameRate, 60);
+}
+
+TEST(Settings, WipesTheStoreAtEveryStart) {
+    SettingsFixture f;
+    f.Place(true, false);
+    // Written after the first start, so only the second one can remove it.
+    f.store.SetInt("values.score.best", 900);
+    f.Restart(true, false);
+    EXPECT_FALSE(f.store.Has("values.score.best"));
+}
+
 TEST(Settings, OneInstanceOnly) {
     SettingsFixture f;
     EXPECT_DEATH(Kiv::Settings::GetInstance(), "Error: Settings instance does not created");
     f.Place(false, false);
     // The death statement runs in a child process, so the second object does not exist in this one
     // afterwards.
+    EXPECT_DEATH(f.Place(false, false), "Error: Settings instance already created");
+}
+
+TEST(Settings, RestartRegistersTheNewInstance) {
+    SettingsFixture f;
+    f.Place(false, false);
+    Kiv::Settings* second = f.Restart(false, false);
+    EXPECT_EQ(&Kiv::Settings::GetInstance(), second);
+    // The reset made room for one instance, not for any number of them.
     EXPECT_DEATH(f.Place(false, false), "Error: Settings instance already created");
 }
 
